The set-up tests say much less about windowed mode than about full screen. Windowed set-up is checked for the final client size and the present parameters, but not for the calls it makes to the runtime. The failure reports that users quote are pinned for full screen only, and no test proves that the window is sized before the device is asked for. Please hold windowed set-up to the same call log and the same four failure reports as full screen, and prove that sizing order. The full-screen checks must stay as strict as they are.

Initialize takes a fullScreen flag, and the tests treat its two values unequally. The full-screen test compares the whole call log, from Direct3DCreate9(31) to texture1.UnlockRect(0). The windowed test creates a real window, then checks a client area of 320 by 240 and one set of present parameters. It never looks at Fake.Calls, so a windowed set-up that skipped a render state or asked for a device on another window would still pass.

The failure cases have the same gap. The parameterised test arranges one failure, calls InitializeFullScreen and compares the masked report and the calls made so far. Each report carries a fixed line number, and the comments in UDxApp.h say that users and support notes quote those reports. Initialize documents the same assertions whichever mode it is given, so the reports deserve a check in windowed mode too.

The third weakness is in a name. WindowedSizesTheWindowBeforeTheDeviceAndMarksWindowedWithAllBits promises an order, but its assertions run after Initialize has returned. By then the window has the right size whether it was resized before or after CreateDevice. The call log cannot settle the question either, because it records what the fake runtime receives and a window resize is not one of those calls.

For the successful case I want one statement of the expected log that both modes use. The eight entries are the same apart from the window handle in the CreateDevice text, so a small function taking the HWND can return them. The full-screen test then compares Fake.Calls with that list for FakeWindow(), and the windowed test does so for window.Handle(). A second literal list would work, but the two copies could drift apart and hide a difference between the modes.

The full-screen check loses nothing by this. ElementsAre with eight strings and equality with a vector of the same eight strings both demand the same length, order and text. With FakeWindow() as the argument, the second entry is still the device call with 0, 1, the handle 0x1234 printed through %p, and 32. A missing UnlockRect or an extra call after it fails under either form.

For the failures, I considered crossing the cases with a mode through Combine. That would turn the parameter into a tuple, and the name generator and every GetParam use would have to follow. It is simpler to let the existing body become a member of the fixture, ExpectOwnReport, which takes the window, the size and the mode. Two short TEST_P bodies then call it, and GoogleTest runs both for every instantiated case, so the table of four failures stays as it is.

The NoDevice case shows the effect. Today it runs once, on handle 0x1234, and expects the log to be Direct3DCreate9(31) followed by the device call on that handle, with the report naming line 173. Afterwards that run remains, and a second one passes a real window, 320, 240 and false. It expects the same report, and a two-entry log whose device call holds the real window's handle. The placeholder entry CreateDevice therefore has to be filled from the window argument and no longer from FakeWindow().

The order can be proved by making CreateDevice fail. The window starts from Place, whose outer width is 300, so its client area cannot already be 320 wide. With Fake.DeviceCreationFails set, Initialize raises EAssertionFailed, and the client area must nevertheless measure 320 by 240. If the resize came after the device, the exception would leave the old size and the test would fail, while the present assertions would still pass. I state the starting width as a precondition, so that a later change to Place cannot quietly make the test meaningless.

This complements the neighbouring test about a null factory, which expects the client size to stay as it was. Together the two tests place the resize between a successful factory call and the device request. I prefer a separate test to a resized flag in every failure case, because such a flag would say nothing in full-screen mode, and the behaviour reads more clearly under a name of its own.

Some details of the shared body need care. FAIL returns from the enclosing function, so ExpectOwnReport must return void, and it does. Its definition has to follow MaskedReport, which it calls, so the fixture only declares it. The missing file name becomes local to that member function, which means the pointer in Game.FFontFileName is valid throughout Initialize but not after the function returns. Neither test uses Game again, and Finalize is documented as only releasing objects. The comment about the lifetime still has to say this correctly.

The full-screen failure test now passes its arguments explicitly: FakeWindow(), 800, 600, 32 and true. The fixture describes InitializeFullScreen as an 800 by 600 full-screen set-up on a made-up handle, so the window, size and mode match. I take the 32 to be what it passes as well, and Initialize is documented as not reading that argument in any case. The windowed tests use a 320 by 240 client area and the same WS_OVERLAPPEDWINDOW style as the existing windowed test, so they need no new assumptions about frames or screen size.

One expectation rests on the documented contract more than on an existing assertion, namely that windowed mode makes exactly the same runtime calls, including the creation flag 32. Initialize is described as making the same objects, render states and texture in both modes, with only the window handling and the Windowed field differing, so this is very probably what happens. It should be confirmed by running the suite on Windows. No production code has to change, and the two comments that speak of the fake window's address and of what the windowed test covers need to be brought up to date.

@@ -40,18 +40,22 @@
 
 using InitializeTest = DxTest;
 
-// The whole call log is compared, so its order is pinned: the factory first, then the device on
-// the program's window (the fake handle printed with %p), then three render states, then the 512 x
-// 256 texture, and last one lock and unlock of level 0 to fill it.
+// All the runtime sees of a successful set-up on `window`, in order: the factory first, then the
+// device on that window (its handle printed with %p), then three render states, then the 512 x 256
+// texture, and last one lock and unlock of level 0 to fill it.
+std::vector<std::string> SetUpCalls(HWND window) {
+  return {"Direct3DCreate9(31)",
+          Format("d3d1.CreateDevice(0,1,%p,32)", static_cast<void*>(window)),
+          "device1.SetRenderState(15,1)", "device1.SetRenderState(24,0)",
+          "device1.SetRenderState(25,6)",
+          "device1.CreateTexture(512,256,0,0,21,1,null)",
+          "texture1.LockRect(0,null,0)", "texture1.UnlockRect(0)"};
+}
+
+// The whole call log is compared, so its order is pinned.
 TEST_F(InitializeTest, FullScreenCallsTheRuntimeInOrderWithTheProgramsArguments) {
   InitializeFullScreen();
-  EXPECT_THAT(Fake.Calls,
-              ElementsAre("Direct3DCreate9(31)",
-                          Format("d3d1.CreateDevice(0,1,%p,32)", static_cast<void*>(FakeWindow())),
-                          "device1.SetRenderState(15,1)", "device1.SetRenderState(24,0)",
-                          "device1.SetRenderState(25,6)",
-                          "device1.CreateTexture(512,256,0,0,21,1,null)",
-                          "texture1.LockRect(0,null,0)", "texture1.UnlockRect(0)"));
+  EXPECT_EQ(Fake.Calls, SetUpCalls(FakeWindow()));
   EXPECT_EQ(Game.FWnd, FakeWindow());
   EXPECT_EQ(Game.FD3D.Get(), Fake.D3Ds.at(0).get());
   EXPECT_EQ(Game.FDevice.Get(), Fake.Devices.at(0).get());
@@ -102,8 +106,8 @@
   const char* Name;
   // Sets one failure switch on the fixture's fake before Initialize runs.
   void (*Arrange)(TFakeDirect3D&);
-  // The bare entry "CreateDevice" stands for the full device call, whose text needs the fake
-  // window's address and is filled in by the test.
+  // The bare entry "CreateDevice" stands for the full device call, whose text needs the window's
+  // address and is filled in by ExpectOwnReport.
   std::vector<std::string> Calls;  // all the runtime sees
   const char* Report;              // the report text, offset masked
 };
@@ -112,7 +116,12 @@
 
 // Combines the fixture's fresh fake and game with one TSetupFailure per instance.
 class InitializeFailureTest : public DxTest,
-                              public ::testing::WithParamInterface<TSetupFailure> {};
+                              public ::testing::WithParamInterface<TSetupFailure> {
+ protected:
+  // Sets the case's failure switch, runs Initialize with these arguments and expects the case's
+  // report and its call log, the device call being made on `window`.
+  void ExpectOwnReport(HWND window, int32_t width, int32_t height, bool fullScreen);
+};
 
 // The report text of Failure with its 8-digit offset, which moves with every
 // build, replaced by XXXXXXXX.
@@ -127,16 +136,17 @@
   return std::regex_replace(std::string(text), offset, " at XXXXXXXX.\n");
 }
 
-TEST_P(InitializeFailureTest, RaisesItsOwnAssertionReportAndAsksForNothingMore) {
+void InitializeFailureTest::ExpectOwnReport(HWND window, int32_t width, int32_t height,
+                                            bool fullScreen) {
   GetParam().Arrange(Fake);
   // A missing font file would raise EInOutError: every check comes before it
   // is opened.
   const std::string missing = MissingFilePath();
-  // missing lives until the test ends, so the pointer Game keeps stays valid throughout
-  // Initialize.
+  // missing lives until this function returns, so the pointer Game keeps is valid throughout
+  // Initialize, but not for a set-up after it.
   Game.FFontFileName = missing.c_str();
   try {
-    InitializeFullScreen();
+    Game.Initialize(window, width, height, 32, fullScreen);
     // Reached only if Initialize returns; an exception of any type other than EAssertionFailed
     // escapes the catch and fails the test too.
     FAIL() << "no failure raised";
@@ -147,8 +157,12 @@
   // Copied so that the placeholder can be replaced without changing the shared parameter.
   std::vector<std::string> expected = GetParam().Calls;
   for (std::string& call : expected)
-    if (call == "CreateDevice") call = Format("d3d1.CreateDevice(0,1,%p,32)", static_cast<void*>(FakeWindow()));
+    if (call == "CreateDevice") call = Format("d3d1.CreateDevice(0,1,%p,32)", static_cast<void*>(window));
   EXPECT_EQ(Fake.Calls, expected);
+}
+
+TEST_P(InitializeFailureTest, RaisesItsOwnAssertionReportAndAsksForNothingMore) {
+  ExpectOwnReport(FakeWindow(), 800, 600, true);
 }
 
 // Each case fails one step later than the one before, and its expected log grows to match: it ends
@@ -267,7 +281,8 @@
     [](const ::testing::TestParamInfo<TWindowCase>& info) { return info.param.Name; });
 
 // Windowed set-up resizes the window's client area to the requested size; ExpectedParameters gets
-// -1 so that Windowed must hold every bit set, not 1.
+// -1 so that Windowed must hold every bit set, not 1. The runtime sees the same calls as for full
+// screen, with the device made on this window.
 TEST_F(InitializeTest, WindowedSizesTheWindowBeforeTheDeviceAndMarksWindowedWithAllBits) {
   TTestWindow window(WS_OVERLAPPEDWINDOW, Place);
   ASSERT_NE(window.Handle(), nullptr);
@@ -277,6 +292,27 @@
   EXPECT_EQ(client.cy, 240);
   ASSERT_EQ(Fake.CreateDeviceParameters.size(), 1u);
   EXPECT_EQ(Fake.CreateDeviceParameters[0], ExpectedParameters(320, 240, -1));
+  EXPECT_EQ(Fake.Calls, SetUpCalls(window.Handle()));
+}
+
+// Windowed set-up stops at the same checks as full screen, with the same reports.
+TEST_P(InitializeFailureTest, WindowedRaisesTheSameReportAndAsksForNothingMore) {
+  TTestWindow window(WS_OVERLAPPEDWINDOW, Place);
+  ASSERT_NE(window.Handle(), nullptr);
+  ExpectOwnReport(window.Handle(), 320, 240, false);
+}
+
+// A window resize is not in the fake's log, so a failing CreateDevice shows the order: the window
+// has its new size although no device was made.
+TEST_F(InitializeTest, WithoutADeviceTheWindowIsAlreadyResized) {
+  TTestWindow window(WS_OVERLAPPEDWINDOW, Place);
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_LT(window.ClientSize().cx, 320);  // so that the resize shows
+  Fake.DeviceCreationFails = true;
+  EXPECT_THROW(Game.Initialize(window.Handle(), 320, 240, 32, false), EAssertionFailed);
+  const SIZE client = window.ClientSize();
+  EXPECT_EQ(client.cx, 320);
+  EXPECT_EQ(client.cy, 240);
 }
 
 // A null factory stops Initialize before the window is touched, so its client size stays as it
